When an exact comparison of two whole matrices fails in the Matrix4 tests, the report hardly helps. The product check compares bytes and says only that a number was not 0. The checks that expect two matrices to be equal have no readable form of a Matrix4 to print. A failure should say which entries differ, by row and column, with the actual and the expected value. It should also make visible differences that do not show in ordinary printing, such as a sign of zero or NaN bits. What passes and what fails must stay as it is.

The product check multiplies two named matrices through operator* and through Matrix4::productInFull, then asserts that std::memcmp over the sixteen doubles returns 0. If one entry is wrong, the report contains the nonzero result of memcmp and the label, for example "huge * busy". Neither the entry nor its value appears, so whoever reads the failure has to start a debugger or add temporary output before the search for the wrong term can begin.

Four other assertions have a related weakness. They pass two Matrix4 objects to EXPECT_EQ: after a whole turn, after scaleBy without factors, after scaleTo, and for postConcatIt. Matrix4 declares no output operator, so GoogleTest falls back to dumping the bytes of both objects. All the information is there in principle, but nobody wants to decode 128 bytes in column order to find one changed entry.

The cause is the same in both groups: the assertion receives a verdict about whole matrices, while the useful facts are about single entries. I want one piece of code that walks rows and columns and describes the differing entries, and two comparisons that use it. The comparisons are called sameValues and sameBits, and both return ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation with the failure, and the existing labels can still be streamed after it.

Two comparisons are needed because the tests ask two different questions. The product check is about bits: == accepts -0.0 for 0.0 and rejects a NaN that both products share. The other four checks use Matrix4's own ==, and I do not want to tighten them silently to bit equality. A sign of zero that is harmless there today would otherwise become a failure.

I keep the verdicts on the operations that decide them now. sameValues asks actual == expected, and sameBits runs the same memcmp over storage(). The listing is built only after the verdict is negative. A mistake in the listing could therefore make a report poorer, but it could not turn a failing check into a passing one. Deciding by the loop itself would be a little shorter, but it would also stop the four equality checks from exercising operator== on Matrix4.

I considered a PrintTo function or a stream operator for Matrix4 instead. It would have to be found through namespace kx, and if another test source had its own version, the two could conflict. It would also print two full matrices and leave the reader to compare them, and it would do nothing for the memcmp check, which hands GoogleTest only an integer. Asserting on all sixteen entries separately would avoid the printer, but several wrong entries would then produce several unrelated-looking failures for one product.

The listing has to apply the same rule as the verdict. If it always compared bits, a failed == on a matrix that contains a NaN could list nothing, because the NaN has the same bits on both sides. If it always used ==, a lone negative zero would fail sameBits with an empty explanation. So differences takes the rule for one entry as a parameter, and each comparison passes the one that matches its verdict.

Each value is printed with max_digits10 significant digits, because a rounding residue can be too small to show at the default stream precision. The bits follow in brackets as sixteen hexadecimal digits. They are what separates two NaNs that both print as "nan", and they make an error in the last place easy to recognise. I copy the double into a std::uint64_t with std::memcpy, which is well defined and needs only <cstring>, a header that is already included. The stream has to return to decimal after each bit pattern, while the zero fill can stay set because only the bit patterns use a field width.

Take the identity with entry (1, 3) set to -0.0, compared with a plain identity. Under the present memcmp assertion, the failure says that some nonzero number is not 0. With sameBits, the message is "differing entries:" followed by a line that reads "entry 1,3: -0 [8000000000000000], expected 0 [0000000000000000]". sameValues accepts the same pair, just as EXPECT_EQ does today.

For a difference in value, take Matrix4::translation(0.5, 0, -2) against the identity. EXPECT_EQ rejects this pair today and shows two byte dumps. sameValues rejects it too, but names entry 0,3 with 0.5 against 0 and entry 2,3 with -2 against 0. The zero y shift at entry 1,3 is not mentioned because it is equal. The entries come row by row, which is how one reads a matrix on paper, although the storage runs column by column.

The explanation is code that normally never runs, so it could be broken for a long time without anyone noticing. I therefore pin it with a small test next to the product test. It covers the negative zero, a NaN compared with itself, and the translation with two differing entries, and it checks the exact text in the first and last cases. The NaN case fixes the opposite behaviour of the two rules: sameBits accepts the matrix and sameValues rejects it.

The remaining adjustments are small. The assertion on whole turns streams a bare number today, and next to a list of entries that number would be hard to place, so it gets the word "turn" in front. The other labels keep their wording. Inputs, expected matrices and tolerances are untouched, and the new standard headers serve the formatting. Nothing outside the tests is affected, since the helpers are in the unnamed namespace.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -44,6 +48,44 @@
     m.scale(2, -1.5);
     m(0, 1) += 0.3;
     return m;
+}
+
+// Describes each entry that same() rejects, row by row, with both values and their bits. The bits
+// tell apart what prints alike, such as two different NaNs.
+template <typename Same>
+std::string differences(const Matrix4& actual, const Matrix4& expected, Same same) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0');
+    const auto show = [&text](double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        text << value << " [" << std::hex << std::setw(16) << bits << std::dec << "]";
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (same(actual(r, c), expected(r, c))) continue;
+            text << "\n  entry " << r << "," << c << ": ";
+            show(actual(r, c));
+            text << ", expected ";
+            show(expected(r, c));
+        }
+    }
+    return text.str();
+}
+
+// Exact equality by ==. Matrix4 has no output operator, so EXPECT_EQ could only dump its bytes.
+::testing::AssertionResult sameValues(const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto same = [](double a, double e) { return a == e; };
+    return ::testing::AssertionFailure() << "differing entries:" << differences(actual, expected, same);
+}
+
+// Stricter on the sign of a zero, and content with a NaN that both matrices share.
+::testing::AssertionResult sameBits(const Matrix4& actual, const Matrix4& expected) {
+    if (std::memcmp(actual.storage().data(), expected.storage().data(), sizeof(double) * 16) == 0)
+        return ::testing::AssertionSuccess();
+    const auto same = [](double a, double e) { return std::memcmp(&a, &e, sizeof a) == 0; };
+    return ::testing::AssertionFailure() << "differing entries:" << differences(actual, expected, same);
 }
 
 }  // namespace
@@ -123,10 +165,31 @@
             const Matrix4 full = Matrix4::productInFull(a, b);
             // Bytes are compared because == would take -0.0 for 0.0 and would reject a NaN that
             // both products share.
-            EXPECT_EQ(std::memcmp(fast.storage().data(), full.storage().data(), sizeof(double) * 16), 0)
-                << aName << " * " << bName;
+            EXPECT_TRUE(sameBits(fast, full)) << aName << " * " << bName;
         }
     }
+}
+
+// The explanation of a failure does not run while all is well, so it is checked here.
+TEST(Matrix4, AnExactComparisonNamesTheEntriesThatDiffer) {
+    Matrix4 signedZero;
+    signedZero(1, 3) = -0.0;
+    EXPECT_TRUE(sameValues(signedZero, Matrix4()));
+    const auto zeroBits = sameBits(signedZero, Matrix4());
+    EXPECT_FALSE(zeroBits);
+    EXPECT_STREQ(zeroBits.message(),
+                 "differing entries:"
+                 "\n  entry 1,3: -0 [8000000000000000], expected 0 [0000000000000000]");
+
+    Matrix4 notANumber;
+    notANumber(2, 0) = std::nan("");
+    EXPECT_TRUE(sameBits(notANumber, notANumber));
+    EXPECT_FALSE(sameValues(notANumber, notANumber));
+
+    EXPECT_STREQ(sameValues(Matrix4::translation(0.5, 0, -2), Matrix4()).message(),
+                 "differing entries:"
+                 "\n  entry 0,3: 0.5 [3fe0000000000000], expected 0 [0000000000000000]"
+                 "\n  entry 2,3: -2 [c000000000000000], expected 0 [0000000000000000]");
 }
 
 TEST(Matrix4Ex, RotateByAboutAPivotAndWholeTurnsDoNothing) {
@@ -143,14 +206,14 @@
     for (const double turn : {0.0, 2 * pi, -4 * pi}) {
         Matrix4 same = busyMatrix();
         Matrix4Ex::rotateBy(same, turn, QPointF(3, 4));
-        EXPECT_EQ(same, busyMatrix()) << turn;
+        EXPECT_TRUE(sameValues(same, busyMatrix())) << "turn " << turn;
     }
 }
 
 TEST(Matrix4Ex, ScaleHelpers) {
     Matrix4 m = busyMatrix();
     Matrix4Ex::scaleBy(m, std::nullopt, std::nullopt, QPointF(5, 5));
-    EXPECT_EQ(m, busyMatrix()) << "no factors, no change";
+    EXPECT_TRUE(sameValues(m, busyMatrix())) << "no factors, no change";
 
     Matrix4 onlyX;
     Matrix4Ex::scaleBy(onlyX, 3);
@@ -175,7 +238,7 @@
     Matrix4Ex::scaleTo(rotated, 2);
     Matrix4 expected = Matrix4::rotationZ(0.5);
     expected(0, 0) = 2;
-    EXPECT_EQ(rotated, expected) << "only entry (0, 0) is written";
+    EXPECT_TRUE(sameValues(rotated, expected)) << "only entry (0, 0) is written";
 
     expectNear(createFlipMatrix({5, 0}, true, false).map({7, 3}), {3, 3});
 }
@@ -194,7 +257,7 @@
 
     Matrix4 a = Matrix4::scaling(2, 2);
     const Matrix4 n = Matrix4::translation(10, 0);
-    EXPECT_EQ(Matrix4Ex::postConcatIt(a, n), n * a);
+    EXPECT_TRUE(sameValues(Matrix4Ex::postConcatIt(a, n), n * a));
     // The result 1 * 2 + 10 = 12 also shows that postConcatIt left a alone; had it changed a, n
     // would act twice and give 22.
     Matrix4Ex::postConcat(a, n);
